The backend half of the AI client tests runs its calls strictly one after another. `AiClient` promises more: it reads the session's token afresh for every call, and several calls may run at once. No test holds it to either promise, so a cached token or mixed-up replies could go unnoticed.

Please cover an `AiClient` built before its `BackendClient` has a session and used again once it has one. Also cover text and vision calls in progress together, each getting its own answer, and a rate-limited call that does not disturb another one beside it.

`AiClient` is documented as stateless: it reads the access token afresh for every call, and several calls may run at once. Course building depends on the second promise, because it runs several chains of calls in parallel. The backend tests around the places I touch use a simpler pattern. They put one reply into the provider's queue, run one call to its end and then look at what arrived.

That pattern cannot catch two kinds of regression. If `AiClient` kept the token it found at construction, a test that builds it over a finished session would still pass. If a reply were stored in a member shared by the calls, a test with a single call in progress would pass as well. Both would be real faults for a learner, who would see a refusal after signing in or an answer to a different question.

I start with the session. `rejectedTokenIsUnauthorized` already shows how to give a client a session without going through sign-in: it saves the session as JSON in a `MemorySessionStore`, moves the store into a `BackendClient` and calls `restore()`. Until `restore()` runs, that client should have no session in memory. This gives me a before and an after on one object, which is what the test needs.

The obvious alternative is to sign out and sign in again on a client. I decide against it because I would have to check whether signing out ends other sessions of the same account at the backend, and later tests share the signed-in `m_client`. Restoring a stored copy of that client's session asks the backend for nothing, so it should leave the shared client alone.

The store preparation is now needed twice, so it moves into a helper, `storeHolding`, next to `json`. The forged-token test then passes `storeHolding(forged)` straight to the client. For that forged session the stored bytes are the same as now, namely `json(forged.toJson())`, and they are still saved before the client receives the store. The existing comment about the order of saving and moving goes to the helper, since that is where the order matters.

The new session test builds `AiClient` first and calls it while nothing has been restored. It expects an `OrchestraException` of kind `unauthorized` and an empty request list at the provider. After `restore()` the same `AiClient` must return the access token of the copied session from `requireToken()`, and `authHeaders()` must equal what `AiClient::headers` builds from the backend's key and that token. Finally a real call must come back with "Jetzt angemeldet.". An implementation that read the token once in its constructor would fail at the `requireToken()` check.

Overlapping calls need a different way of scripting the provider. The queue hands out replies in order of arrival, and two calls in progress together have no guaranteed order on their way through the backend. Suppose "Antwort A" and "Antwort B" were queued and the request for "Frage B" arrived first. It would then receive "Antwort A", and the test would fail although the client had done nothing wrong.

`ScriptedProvider` already offers `setResponder`, which chooses the reply from the request itself, so I use that for the overlapping tests. A small helper, `asksFor`, checks whether the request's JSON contains a given text. With it, a request containing "Frage A" gets "Antwort A" whatever its position, and one containing "Frage B" gets "Antwort B". The responder needs no cleanup of its own, because `clear()` resets it and `init()` calls that before each test.

The first overlapping test starts two text calls and one vision call before it waits for any of them. The vision request is the one that contains neither question, so the responder answers it with "Antwort C". I include vision because it goes through a separate method with separate reply handling, and a mix-up between the two kinds would be just as bad as one between two text calls.

The test must not turn into a sequential one without anybody noticing. Therefore it checks `isReady()` on all three tasks before waiting, and each must still be unfinished. This is not a race: the provider runs in the test's own event loop, which does not turn until the first `run`, so no answer can have come by then. The reply to "Frage A" is also delayed by 300 ms, which makes it likely that the answers return in a different order from the one in which the calls started.

I do not assert anything about arrival times at the provider. The records do carry `receivedMs` and `answeredMs`, but a check on them would depend on the speed of the machine and on how the backend schedules its work. The client's promise is that calls in progress together do not disturb each other, and the `isReady()` check together with the answers covers that. The 300 ms stay well below the provider timeout that the fixture sets, which is given in whole seconds.

The second overlapping test mixes a refusal with a success. "Frage A" gets a 429 from the provider at once, while "Frage B" gets its answer after 300 ms. The first call must throw with kind `rateLimited`, and the second must still return "Antwort B". The neighbouring `providerFailures` checks a refusal on its own, so it cannot show whether a failure spills over into another call.

Waiting for a task that may already have finished deserves a thought. While the test waits for "Frage A", the other calls can complete, and their results or exceptions stay in their tasks until `run` collects them. `run` already copes with tasks that end without any network traffic, as in the call without a session. I move each task into `run`, because a task has one owner and is awaited once.

The comment at the top of the file says that a test queues the provider's reply, runs the call and reads back the request. That is no longer the whole picture, so I add that tests with overlapping calls choose each reply from the request. Apart from that comment and the store setup in the forged-token test, existing code keeps its form, and no existing check is dropped or loosened. The new tests add a few more requests for the shared account, which should be far fewer than an ordinary course build sends.

@@ -3,9 +3,10 @@
  * status codes, bodies and exceptions to static functions and compares what they return or throw,
  * with no request made. The second half sends calls through a signed-in client to a started
  * backend whose provider address points at a scripted provider: a test queues the provider's
- * reply, runs the call, then reads back the request that arrived there. The main backend, its
- * client and the AI wrappers are built once in initTestCase and reused, so the provider is cleared
- * before each test to keep the tests apart.
+ * reply, runs the call, then reads back the request that arrived there. Calls that overlap reach
+ * the provider in no fixed order, so their tests choose each reply from the request instead of
+ * queueing it. The main backend, its client and the AI wrappers are built once in initTestCase and
+ * reused, so the provider is cleared before each test to keep the tests apart.
  */
 #include "../server/backend_fixture.h"
 #include "../support/run_task.h"
@@ -31,6 +32,22 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A store that already holds `session`, for a client that is to find it with restore(). It is
+// saved here, before the store is moved into the client and out of the test's reach.
+std::unique_ptr<MemorySessionStore> storeHolding(const AuthSession &session)
+{
+    auto store = std::make_unique<MemorySessionStore>();
+    run(store->save(json(session.toJson())));
+    return store;
+}
+
+// Whether `text` occurs in what the provider was asked. Responders use it to tell overlapping
+// calls apart.
+bool asksFor(const ProviderRequest &request, const QByteArray &text)
+{
+    return QJsonDocument(request.json()).toJson().contains(text);
 }
 
 // Runs `work` and returns the OrchestraException it must throw.
@@ -364,11 +381,7 @@
         forged.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
         forged.user.id = u"00000000-0000-0000-0000-000000000000"_s;
         forged.user.raw = QJsonObject{{u"id"_s, forged.user.id}};
-        auto store = std::make_unique<MemorySessionStore>();
-        // The session is saved before the store is moved into the client, because restore() reads
-        // it from there. `store` is empty after the move.
-        run(store->save(json(forged.toJson())));
-        BackendClient client(QUrl(m_backend->url()), m_backend->key(), std::move(store));
+        BackendClient client(QUrl(m_backend->url()), m_backend->key(), storeHolding(forged));
         QVERIFY(run(client.restore()));
         AiClient ai(client);
         const auto e = orchestraFailure([&] { run(ai.call(u"S"_s, u"T"_s)); });
@@ -377,6 +390,27 @@
         QVERIFY(!e->message().isEmpty());
         QVERIFY(!e->message().contains(u"not-a-token"_s));
         QVERIFY(m_provider.requests().isEmpty());
+    }
+
+    void sessionIsReadForEachCall()
+    {
+        const std::optional<AuthSession> session = m_client->currentSession();
+        QVERIFY(session);
+        BackendClient client(QUrl(m_backend->url()), m_backend->key(), storeHolding(*session));
+        // Built while the client has no session, which it takes from its store only in restore().
+        // A token kept from this moment would fail the checks further down.
+        AiClient ai(client);
+        const auto e = orchestraFailure([&] { run(ai.call(u"S"_s, u"T"_s)); });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), OrchestraErrorKind::unauthorized);
+        QVERIFY(m_provider.requests().isEmpty());
+
+        QVERIFY(run(client.restore()));
+        QCOMPARE(ai.requireToken(), session->accessToken);
+        QCOMPARE(ai.authHeaders(), AiClient::headers(m_backend->key(), session->accessToken));
+        m_provider.enqueue(ScriptedProvider::chat(u"Jetzt angemeldet."_s));
+        const QJsonObject reply = run(ai.call(u"S"_s, u"T"_s, u"direct"_s, 100, u"m/x"_s));
+        QCOMPARE(reply.value(u"answer"_s).toString(), u"Jetzt angemeldet."_s);
     }
 
     void completeJsonThroughTheBackend()
@@ -419,6 +453,31 @@
         const QJsonObject body = m_provider.requests().first().json();
         QCOMPARE(body.value(u"model"_s).toString(), u"router/auto"_s); // none sent: the backend's
         QVERIFY(QJsonDocument(body).toJson().contains("Was machen Mitochondrien?"));
+    }
+
+    void overlappingCallsKeepTheirAnswers()
+    {
+        m_provider.setResponder([](const ProviderRequest &request) {
+            if (asksFor(request, "Frage B"))
+                return ScriptedProvider::chat(u"Antwort B"_s);
+            if (!asksFor(request, "Frage A"))
+                return ScriptedProvider::chat(u"Antwort C"_s); // the picture
+            // The call started first is answered late, so the others can overtake it.
+            ScriptedProvider::Reply late = ScriptedProvider::chat(u"Antwort A"_s);
+            late.delayMs = 300;
+            return late;
+        });
+        auto first = m_ai->call(u"S"_s, u"Frage A"_s, u"direct"_s, 100, u"m/x"_s);
+        auto second = m_ai->call(u"S"_s, u"Frage B"_s, u"direct"_s, 100, u"m/x"_s);
+        auto picture = m_ai->visionRaw(u"aGVsbG8="_s, 100, u"image/jpeg"_s, u"vision/m"_s, u"S"_s,
+                                       u"Was ist das?"_s);
+        // No answer can have come before the event loop runs, so all three are in progress here.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!picture.isReady());
+        QCOMPARE(run(std::move(first)).value(u"answer"_s).toString(), u"Antwort A"_s);
+        QCOMPARE(run(std::move(second)).value(u"answer"_s).toString(), u"Antwort B"_s);
+        QCOMPARE(run(std::move(picture)), u"Antwort C"_s);
     }
 
     void askIsShortAndUsesTheChatModel()
@@ -479,6 +538,24 @@
         QVERIFY(!e->message().contains(u"sk-test-key"_s));
     }
 
+    void refusedCallLeavesTheOtherAlone()
+    {
+        m_provider.setResponder([](const ProviderRequest &request) {
+            if (asksFor(request, "Frage A"))
+                return ScriptedProvider::error(429, u"upstream says no"_s);
+            // Late, so that the refusal normally arrives while this call is still waiting.
+            ScriptedProvider::Reply late = ScriptedProvider::chat(u"Antwort B"_s);
+            late.delayMs = 300;
+            return late;
+        });
+        auto refused = m_ai->call(u"S"_s, u"Frage A"_s, u"direct"_s, 100, u"m/x"_s);
+        auto answered = m_ai->call(u"S"_s, u"Frage B"_s, u"direct"_s, 100, u"m/x"_s);
+        const auto e = orchestraFailure([&] { run(std::move(refused)); });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), OrchestraErrorKind::rateLimited);
+        QCOMPARE(run(std::move(answered)).value(u"answer"_s).toString(), u"Antwort B"_s);
+    }
+
     void visionSendsTheImage()
     {
         m_provider.enqueue(ScriptedProvider::chat(u"{\"topic\":\"Ahorn\"}"_s));
